The oscillator copes badly with unusable numbers. One NaN on the pitch or FM input drops the tone to 0.01 Hz, even when the other input is fine or FM depth is 0, and an infinite pitch sends it to an extreme frequency. Preparing it with a sample rate of 0 or NaN is worse, because the phase becomes NaN and stays broken. A non-finite control sample should count as an unplugged input for that sample, and a sample rate that is not finite and above 0 should leave the previous rate in force. Sound from valid values must not change.

The per-sample pitch is a sum: the knob offset, the sample from pitchIn, and fmDepth times the sample from fmIn. The sum goes through std::exp2 and the result is held between 0.01 Hz and maxHz by std::fmax and std::fmin. That bounding is the only defence against bad control values, and it acts after everything has been added together. By then a NaN from one input has already wiped out the offset and the other input, so the only thing left to do is pick some legal frequency. std::fmax picks its other argument, which is 0.01.

A concrete case shows the cost. Take a rate of 48000, both tuning knobs at 0, a pitch sample of 1.0, an FM sample of NaN and fmDepth 0. The FM path should contribute nothing, but 0 times NaN is NaN, so octaves is NaN, f becomes 0.01 and dt is about 2.1e-7 cycles. At that speed one cycle takes 100 seconds, so the tone is practically a constant for as long as the bad samples last. If the NaN counts as 0 instead, octaves is 1.0, f is 523.25 Hz and dt is about 0.0109, which is the note the pitch input asks for.

Infinities are mishandled in a different way. A pitch sample of plus infinity makes std::exp2 return infinity, and std::fmin turns that into maxHz, which is 21600 Hz at a rate of 48000, with dt at 0.45. Minus infinity ends at the 0.01 Hz floor. An infinite FM sample with fmDepth 0 is again a NaN. None of these is a pitch that anybody patched. With the bad sample counted as 0 octaves and the knobs at 0, the oscillator stays at kBaseHz, about 261.63 Hz.

The sample rate is the more serious hole, because its damage persists. prepare stores whatever it is given. With a rate of 0, maxHz is 0, f is pulled down to 0, and dt is 0 divided by 0, which is NaN. The first p += dt makes p NaN, the test p >= 1.0 is then false, and the NaN is written to phase_ for the next block. Zeroing phase_ does not help for long, since the next sample computes the same NaN dt. A NaN rate ends the same way, because std::fmin ignores a NaN bound and the division then produces NaN. A rate of -48000 gives a negative maxHz, so f is -21600 and dt is 0.45 for every pitch.

I want to reject each bad value where it enters. For the control inputs that means testing each sample before it joins the sum. A single finiteness test on octaves after the additions would be shorter, but it would throw away a good pitch because of a bad FM sample, which is exactly the case above. Testing the FM sample before the multiplication also matters, since that is where 0 times infinity turns into NaN.

The replacement value needs a choice. Holding the last good sample is tempting, but doing it properly across blocks needs a new member in the class, and the first sample would still have no predecessor. Counting the sample as 0 octaves needs no state and matches what the present code does when pitchIn or fmIn is null. A source that is stuck on NaN then sounds like a pulled cable: the oscillator keeps playing at the pitch of its knobs and its other input.

For the rate, I keep the previous value of sampleRate_ when the new one is not finite and above 0. The member starts at 48000.0, so a fresh oscillator also has something sensible to fall back on, and I need no second default that could drift from the first. prepare has no return value and the Node interface gives it no error channel, so a quiet fallback is the fitting response. It still has to zero phase_ in that case, because callers probably rely on prepare starting the tone from phase 0 whatever rate they pass.

The bounding with std::fmax and std::fmin stays. Finite input can still be extreme: a pitch of 5000 octaves overflows std::exp2 to infinity and -5000 underflows to 0, and both must land inside the playable range as they do now. What changes is the justification, so the comment that credits those calls with handling NaN has to be rewritten. The comment at the phase wrap can also state that dt is finite, since the comparison there depends on it.

For valid values I expect identical results. A null input now adds 0.0 where it used to skip the addition, and at most that turns a negative zero into a positive one, for which std::exp2 gives 1 either way. The arithmetic for finite samples is the same sum in the same order. The extra cost is a finiteness test per plugged input and sample, with no allocation, lock or log, so the audio thread rules still hold.

Tests should compare outputs instead of only checking that they are finite, since a 0.01 Hz output is finite too. A block with NaN or infinity on one input should equal a block with that input unplugged, with the other input carrying a real signal, and once with fmDepth at 0. Calling prepare with 0, a negative number, NaN or infinity after a valid 44100 should give the same block as preparing with 44100 alone. A far-out finite pitch should still give finite samples.

@@ -4,6 +4,11 @@
  * the coarse and fine offset plus input 0 plus input 1 scaled by fm_depth. Saw and square get
  * PolyBLEP corrections at their jumps; the phase carries across blocks in phase_, which prepare
  * and reset zero.
+ *
+ * A value that is not a usable number is stopped where it comes in, because a NaN that reached
+ * phase_ would stay there from block to block: prepare keeps the previous rate when the new one is
+ * not finite and above 0, and a control sample that is not finite counts as 0 octaves, as if its
+ * input were unplugged for that sample.
  */
 #include "devices/VcoNode.h"
 
@@ -15,6 +20,24 @@
 #include "devices/Dsp.h"
 
 namespace ostrel::engine { inline namespace devices {
+
+namespace {
+
+// Whether the phase advance f / sampleRate makes sense. A rate of 0 or NaN would turn it into
+// NaN, a negative one would play every pitch at the same speed, and an infinite one would stop
+// the phase.
+bool isUsableRate(double sampleRate) { return std::isfinite(sampleRate) && sampleRate > 0.0; }
+
+// Frame i of a control input: 0 when the input is unplugged or the sample is NaN or infinite.
+// Tested per input and before any scaling, so a bad FM sample neither takes the pitch input down
+// with it nor gets through at depth 0 (0 times infinity is NaN).
+double controlAt(const float* signal, int i) {
+    if (signal == nullptr) return 0.0;
+    const double value = signal[i];
+    return std::isfinite(value) ? value : 0.0;
+}
+
+}  // namespace
 
 const ParamDescriptor VcoNode::kParams[6] = {
     {0, "waveform", "Wave", "", 0.0f, 3.0f, 2.0f, ParamKind::Stepped,
@@ -33,7 +56,9 @@
 VcoNode::VcoNode() : DeviceNode(kParams) {}
 
 void VcoNode::prepare(double sampleRate) {
-    sampleRate_ = sampleRate;
+    // There is no way to report a bad rate from here, so the oscillator goes on with the last
+    // usable one (at first the member's initial value). The phase starts over either way.
+    if (isUsableRate(sampleRate)) sampleRate_ = sampleRate;
     phase_ = 0.0;
 }
 
@@ -52,16 +77,18 @@
     const double fmDepth = rules::knob(params, FmDepth);
     const float* pitchIn = rules::inputSignal(inputs, 0, n);
     const float* fmIn = rules::inputSignal(inputs, 1, n);
+    // Finite and never negative, since prepare lets no other rate into sampleRate_.
     const double maxHz = 0.45 * sampleRate_;
 
     float* out = output.channel(0);
     double p = phase_;
     for (int i = 0; i < n; ++i) {
         double octaves = offset;
-        if (pitchIn != nullptr) octaves += pitchIn[i];
-        if (fmIn != nullptr) octaves += fmDepth * fmIn[i];
+        octaves += controlAt(pitchIn, i);
+        octaves += fmDepth * controlAt(fmIn, i);
         double f = kBaseHz * std::exp2(octaves);
-        // fmax/fmin also turn a NaN control signal into a bounded frequency.
+        // Both inputs add finite amounts, but a far-out pitch still takes exp2 to 0 or to
+        // infinity; fmax/fmin bring either back to a frequency the oscillator can play.
         f = std::fmin(std::fmax(f, 0.01), maxHz);
         // dt is the phase advance per sample, at most 0.45 cycles.
         const double dt = f / sampleRate_;
@@ -85,8 +112,8 @@
         out[i] = static_cast<float>(v * level);
 
         p += dt;
-        // Since dt is at most 0.45, p stays under 1.45 and floor removes exactly the one whole
-        // cycle.
+        // Since dt is finite and at most 0.45, p stays finite and under 1.45, and floor removes
+        // exactly the one whole cycle. (A NaN would fail this test and be kept in phase_.)
         if (p >= 1.0) p -= std::floor(p);
     }
     phase_ = p;
